The size reserved for a rendered manifest does not follow the text that gets written. It counts the names of data records, which get no types element, and it counts a name again for each type sharing the CustomObject name. It also ignores the longer form of escaped characters and the lengths of the type names and the version. A large data record selection therefore reserves memory for nothing, while names full of ampersands can make the string grow again. Base the reservation on what is rendered, and keep the manifest text unchanged.

The starting point is `estimated_size`. It walks the whole `TypeSelection`, adds 64 bytes per type, and for each name adds the opening tag, the raw length and the closing tag. Its comment says the purpose is that the output grows once. The walk happens on the selection, before any of the decisions that determine what the manifest contains, so the number and the text can drift apart in both directions.

The largest overshoot comes from data records. `render_types` skips a type when `type.is_data_record()` is true, and the comment there admits that the estimate still counts it. Suppose a selection holds one layout and a data record type with 1000 names of 18 characters. The present estimate includes 64 bytes, 18,000 bytes of names and 1000 pairs of members tags for that second type, and none of it is written. The string is returned by value, so the caller probably keeps the unused capacity for as long as it keeps the text.

A smaller overshoot comes from shared type names. With a `CustomObject` set of A and C and a `PlatformEvent` set of B and C, the present estimate counts four members lines and two allowances of 64. The merge produces A, B, C inside one types element, so the right count is three members lines and one allowance.

The undershoot comes from escaping. The writers pass each member through `xml::append_five_entities`, which turns an ampersand into five characters and a quote into six. A layout named "Account-R&D Layout" has 18 characters, but it takes 22 in the manifest. The present lines count 18, the new ones count 22. One such name disappears in the slack of the fixed allowances, but many of them can push the text past the reservation, and then the string has to reallocate, which the estimate exists to prevent.

All of these have the same cause, so I prefer to fix the place where the estimate is taken rather than patch each case. Once the groups are built, data records are gone and the sets that share a name stand together. If the estimate reads the groups instead of the selection, the skip rule exists in one place only. The obvious alternative is a second `is_data_record()` check inside `estimated_size`. It is shorter, but it duplicates the rule and leaves both the repeated names and the escaping wrong.

Counting repeated names once requires the merged list before the output is reserved. Today `append_merged` builds that list as a local variable and writes it immediately. I split this function: `merge_sets` fills a new `merged` member of `TypeGroup`, and `append_group` writes the group later. The merge algorithm itself stays as it is, including the final `std::unique` pass, so the names come out in the same order and without repeats.

A group with a single set needs no merge. `merge_sets` returns at once for it, and both the measuring and the writing read the set in place, as the present code does when `sets.size()` is 1. I test the number of sets and not whether `merged` is empty, because a group of several empty sets also has an empty merged list and must still take the merged branch. In that case `append_types_element` receives an empty vector, exactly as it does now.

For the escaping I add `escaped_size`, which starts from the raw length and adds the extra bytes of each of the five characters: four for an ampersand, three for either angle bracket, five for either kind of quote. The alternative is to call `escape_xml` and take the size of its result, but that builds a temporary string for every name just to measure it. The cost of my choice is that the replacement lengths are now written down a second time. They are the five predefined XML entities and will not change, and the comments next to the numbers spell them out.

The type name and the API version are counted by the same function. I keep a fixed allowance of 64 bytes for the tags around each group and another for the version element, now under the name `kTagAllowance`. The result is therefore still an estimate that should sit slightly above the real length, and I leave the function name `estimated_size` for that reason. Whether 64 bytes cover the types and name tags with their indentation depends on constants in the header. It is probably ample, since those tags are short, but it is worth checking.

The order of steps in `render_types` matters. Merging has to come after the grouping loop, because a later type can still add a set to an existing group, and it has to come before `reserve`. I put it right after the sort, so that sorting moves groups whose `merged` vector is still empty. The `TypeGroup` initialiser also gets an explicit empty third value, which avoids a missing initialiser warning on strict builds.

There are two costs. Measuring now looks at every byte of every written name, which is a linear pass comparable to the escaping that follows. The merged views also live until `render_types` returns instead of being freed after their group is written. They are only views, and the comment in the merge code says that only the types sharing "CustomObject" are ever merged, so this amounts to one vector.

The comments need attention as well. The remark that the estimate still counts data records becomes false and has to go, and the overview at the top should say that the sets are merged and the output sized before anything is appended. No signature that other code could call is affected, because the helpers I change all sit in the unnamed namespace.

For tests, the first thing to pin is the text: a selection with A and C under `CustomObject` and B and C under `PlatformEvent` must still render A, B, C once each in a single types element. The second is the reservation: rendering a selection with and without an added data record type should give equal strings with equal `capacity()`, which fails under the present lines once the record names are numerous. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a package.xml manifest from a selection of metadata types and their member
- * names. Rendering groups the name sets by the type name the manifest uses, sorts the groups, then
- * appends the head, one merged group after another and the tail to a single string. The groups
+ * names. Rendering groups the name sets by the type name the manifest uses, sorts the groups,
+ * merges the sets of each one and sizes the output by the result, then appends the head, one
+ * group after another and the tail to a single string. The groups
  * only point into the selection, so member names are not copied before the text is written. The
  * format helpers append to the caller's string and escape the member, type name or version they
  * are given.
@@ -27,28 +28,40 @@
     // Borrowed from the selection, which must outlive the group. A group is created with one set,
     // so this is never empty.
     std::vector<const std::set<std::string>*> sets;
+    // The names of all the sets, sorted and without repeats. Filled by merge_sets, and only for a
+    // group of several sets; a single set is read in place.
+    std::vector<std::string_view> merged;
 };
 
-// Rough size of the text, so that the output grows once.
-std::size_t estimated_size(const TypeSelection& selection) {
-    std::size_t size = kManifestHead.size() + kManifestTail.size() + 64;
-    for (const auto& [type, names] : selection) {
-        size += 64;
-        for (const std::string& name : names) {
-            size += kMembersOpen.size() + name.size() + kMembersClose.size();
-        }
+// Room for the tags around the members of one group, or around the version.
+constexpr std::size_t kTagAllowance = 64;
+
+// The length of a text after xml::append_five_entities, without building it.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '&') size += 4;               // &amp;
+        if (c == '<' || c == '>') size += 3;   // &lt; &gt;
+        if (c == '"' || c == '\'') size += 5;  // &quot; &apos;
     }
     return size;
 }
 
-void append_merged(std::string& out, const TypeGroup& group) {
-    if (group.sets.size() == 1) {
-        format::append_types_element(out, *group.sets.front(), group.type_name);
-        return;
+// The length of the members lines of these names.
+template <typename Names>
+std::size_t members_size(const Names& names) {
+    std::size_t size = 0;
+    for (const std::string_view name : names) {
+        size += kMembersOpen.size() + escaped_size(name) + kMembersClose.size();
     }
+    return size;
+}
+
+void merge_sets(TypeGroup& group) {
+    if (group.sets.size() == 1) return;
     // Only the types that share a name (CustomField, CustomObject, CustomMetadataType and
     // PlatformEvent under "CustomObject") are merged; each set is sorted and unique already.
-    std::vector<std::string_view> merged;
+    std::vector<std::string_view>& merged = group.merged;
     for (const auto* names : group.sets) {
         // Marks where the sorted run so far ends and the new set begins. With A, C merged and a
         // set B, C the insert gives A, C, B, C, middle is 2, and the merge gives A, B, C, C; the
@@ -58,7 +71,25 @@
         std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(middle), merged.end());
     }
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    format::append_types_element(out, merged, group.type_name);
+}
+
+// Size of the text of these groups, whose sets are merged already, so that the output grows once.
+// Only the tags around the members and the version are a guess.
+std::size_t estimated_size(const std::vector<TypeGroup>& groups, std::string_view api_version) {
+    std::size_t size = kManifestHead.size() + kManifestTail.size() + kTagAllowance + escaped_size(api_version);
+    for (const TypeGroup& group : groups) {
+        size += kTagAllowance + escaped_size(group.type_name);
+        size += group.sets.size() == 1 ? members_size(*group.sets.front()) : members_size(group.merged);
+    }
+    return size;
+}
+
+void append_group(std::string& out, const TypeGroup& group) {
+    if (group.sets.size() == 1) {
+        format::append_types_element(out, *group.sets.front(), group.type_name);
+    } else {
+        format::append_types_element(out, group.merged, group.type_name);
+    }
 }
 
 }  // namespace
@@ -74,14 +105,13 @@
     std::vector<TypeGroup> groups;
     groups.reserve(selection.size());
     for (const auto& [type, names] : selection) {
-        // Data records get no types element. The size estimate still counts them, which only
-        // reserves more than needed.
+        // Data records get no types element, and so no share of the size estimate either.
         if (type.is_data_record()) continue;
         const std::string_view name = package_type_name(type);
         auto found = std::find_if(groups.begin(), groups.end(),
                                   [&](const TypeGroup& group) { return group.type_name == name; });
         if (found == groups.end()) {
-            groups.push_back(TypeGroup{name, {&names}});
+            groups.push_back(TypeGroup{name, {&names}, {}});
         } else {
             found->sets.push_back(&names);
         }
@@ -90,11 +120,13 @@
     // output independent of how the selection orders its types.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const TypeGroup& a, const TypeGroup& b) { return a.type_name < b.type_name; });
+    // Merged before the size is taken, so that a name several sets hold counts once.
+    for (TypeGroup& group : groups) merge_sets(group);
 
     std::string out;
-    out.reserve(estimated_size(selection));
+    out.reserve(estimated_size(groups, api_version_));
     out += kManifestHead;
-    for (const TypeGroup& group : groups) append_merged(out, group);
+    for (const TypeGroup& group : groups) append_group(out, group);
     format::append_tail(out, api_version_);
     return out;
 }
